RandomGraphs does several jobs at once. It picks between the fresh sources and chance, draws the depth of a random graph, passes over known structures and watches for a stop. All seven of its constructor arguments sit side by side, although most concern only how one graph is made. That makes it hard to read or change one rule without touching the others. Please separate the making of a single graph, including the choice of its depth, from the iteration that filters and ends. Seeded runs must repeat exactly: the same graphs, draw order, retry bound and stop behaviour.

RandomGraphs is the iterator behind random_weighted_graphs, and today it answers two different questions. One is what the next graph is, which depends on the generator, the vocabulary, the options, the graph making and the fresh sources. The other is whether that graph may be handed out and whether the iteration goes on, which depends only on the stop question and the known structures. Both sets of members live in one class, so nothing shows which rule needs which member.

The constructor makes this visible. It takes seven parameters, and the two that belong to the iteration, is_stopping and known, stand in the middle of the five that belong to making a graph. A reader has to follow next() and drawn() together to find out that the loop never touches options_ or making_, and that drawn() never touches known_ or is_stopping_.

The depth rule is the second awkward spot. It sits inside drawn(), after the attempt at the fresh sources, and it works by copying options_ into a local variable and overwriting max_depth under a condition. The rule is small, but it is the part most likely to be tuned, and at present it has no name and shares a body with an unrelated decision.

I want three pieces. A free function, with_drawn_depth, takes the options by value together with the generator and returns the options for one random graph. A class, GraphDraws, makes one graph per call, from the fresh sources if they yield and at random otherwise. RandomGraphs stays the ValueIterator, but holds only a GraphDraws, the stop question and the pointer to the known structures.

I considered only splitting drawn() into more private methods. That would name the steps, but every method would still see all seven members, and the constructor would stay as it is. The natural boundary is between the state that makes graphs and the state that judges them, and a second class expresses it. Bundling the seven arguments into a struct would tidy the call while leaving the mixture intact, so I reject that too.

For the depth I prefer a function to a class, because the rule has no state of its own. Taking the options by value keeps the property that the stored options_ is never altered: each random graph starts again from the configured maximum. If the function changed options_ in place, the maximum would shrink from one graph to the next, which would be a real bug and an easy one to introduce here.

The strictest requirement is the order of draws from the generator, since a seeded run has to repeat. The fresh sources are asked first and may use the generator even when they yield nothing. Then the depth is drawn, then the graph itself. In at_random I keep the depth options in a named local that is computed before random_graph is called, so the order can be read directly from the code.

Take a max_depth of 5, with kLeastDepth being 3. Today depths is 3, random_below gives 0, 1 or 2, and the graph gets a greatest depth of 3, 4 or 5. Under the new function the same arithmetic gives the same three outcomes from the same single call to random_below, so a level of 1 still means a depth of 4.

The other case is a max_depth of 3 or less. The present condition is options_.max_depth > kLeast, so at exactly 3 nothing is drawn and the options pass through unchanged. I turn this into an early return on max_depth <= kLeast, which is the exact complement. It matters that random_below is not called there: even a draw with a bound of 1 could consume bits from the generator and shift everything after it.

The loop in next() keeps its bound. It runs while draw <= kMostKnown, and with kMostKnown at 10,000 that allows 10,001 draws before the iterator gives nullopt. The stop question is still asked before each draw, not after it, so a search that is already stopping consumes no random numbers. If the first two draws are known and the third is not, the iterator asks the stop question three times and returns the third graph, as it does now.

The test for known structures moves into a small private method, passes_over. I avoid calling it is_known, because leaves_out does more than answer: it also counts the graph as left out. The method must therefore be called once per draw, and the null check has to come first, so that a host without known structures hands out every graph.

Lifetimes do not change. GraphDraws keeps a reference to the vocabulary and a raw pointer to the sources, just as the iterator does today, and it shares ownership of the generator. It is copied or moved only on its way into the iterator, and a reference member permits construction by move, though not assignment, which nobody needs here. The graph making is still held by value.

Outside the anonymous namespace only the body of random_weighted_graphs has to follow: it builds the GraphDraws first and hands it to the iterator with the stop question and the known structures. Its signature stays, so the library that calls it through the RandomWeighted interface gets the same kind of iterator. The comment at the top of the file credits RandomGraphs with choosing the source and the depth, so it has to name the right class for each part.

Tests should pin the behaviour rather than the new structure, since both classes are local to this source file. A useful one runs random_weighted_graphs twice from equal generator states and compares the sequences, for a max_depth of 3 and for a larger one. Another uses a stop question that is true from the start and checks that the iterator ends and leaves the generator's state untouched. A comparison against sequences recorded before the change would be the strongest guard on the draw order.

@@ -1,9 +1,11 @@
 /*
  * Builds the embedded host's parts from its settings and supplies random graphs, candidate scoring
- * and pausing. RandomGraphs first draws from an archive's fresh sources when there are any and
- * they yield. Otherwise it makes a random graph at a depth picked between the least depth and the
- * configured maximum, finished by the graph making. Draws that the known structures leave out are
- * retried up to a bound. The constructor hands making_ and fresh_sources_.get() to later members,
+ * and pausing. GraphDraws first draws from an archive's fresh sources when there are any and they
+ * yield. Otherwise it makes a random graph at a depth picked between the least depth and the
+ * configured maximum, finished by the graph making. RandomGraphs iterates over such draws: those
+ * that the known structures leave out are retried up to a bound.
+ *
+ * The constructor of the host hands making_ and fresh_sources_.get() to later members,
  * so those two must already be built when the members that take them are.
  */
 #include "hosts/embedded/host/embedded_host.hpp"
@@ -27,57 +29,79 @@
 
 namespace {
 
-class RandomGraphs : public genetic::ValueIterator {
+// The options for one random graph: those given, with a greatest depth that is drawn.
+RandomGraphOptions with_drawn_depth(RandomGraphOptions options, genetic::RandomGenerator& rng) {
+  constexpr int kLeast = EmbeddedRandomGraphs::kLeastDepth;
+  // At or below kLeast there is no choice: the options are left unchanged and nothing is drawn.
+  if (options.max_depth <= kLeast) return options;
+  // The depth is chosen uniformly from kLeast through max_depth. If the least depth were 2 and
+  // max_depth 5, depths would be 4 and levels 0 to 3, giving depths 2 to 5.
+  const int depths = options.max_depth - kLeast + 1;
+  const auto levels = genetic::random_below(rng, static_cast<std::uint64_t>(depths));
+  options.max_depth = kLeast + static_cast<int>(levels);
+  return options;
+}
+
+// Makes one graph a call, whether or not its structure is known.
+class GraphDraws {
  public:
-  RandomGraphs(std::shared_ptr<genetic::RandomGenerator> rng, const Vocabulary& vocabulary,
-               const RandomGraphOptions& options, StopQuestion is_stopping, KnownStructures* known,
-               const GraphMaking& making, FreshSources* sources)
+  GraphDraws(std::shared_ptr<genetic::RandomGenerator> rng, const Vocabulary& vocabulary,
+             const RandomGraphOptions& options, const GraphMaking& making, FreshSources* sources)
       : rng_(std::move(rng)),
         vocabulary_(vocabulary),
         options_(options),
-        is_stopping_(std::move(is_stopping)),
-        known_(known),
         making_(making),
         sources_(sources) {}
+
+  // Fresh sources take precedence. Only when they yield nothing, or are absent, is a random graph
+  // made.
+  [[nodiscard]] Value next() {
+    if (sources_ != nullptr) {
+      if (std::optional<Value> graph = sources_->next(rng_)) return *std::move(graph);
+    }
+    return at_random();
+  }
+
+ private:
+  // The depth is drawn before the graph: the order of draws is what a seed repeats.
+  [[nodiscard]] Value at_random() {
+    const RandomGraphOptions options = with_drawn_depth(options_, *rng_);
+    return making_.finished(random_graph(*rng_, vocabulary_, options));
+  }
+
+  std::shared_ptr<genetic::RandomGenerator> rng_;
+  const Vocabulary& vocabulary_;
+  RandomGraphOptions options_;
+  GraphMaking making_;
+  FreshSources* sources_;
+};
+
+// Hands out the draws whose structures are not known, until there are none or the search stops.
+class RandomGraphs : public genetic::ValueIterator {
+ public:
+  RandomGraphs(GraphDraws draws, StopQuestion is_stopping, KnownStructures* known)
+      : draws_(std::move(draws)), is_stopping_(std::move(is_stopping)), known_(known) {}
 
   [[nodiscard]] std::optional<Value> next() override {
     // At most kMostKnown + 1 draws are made. The iterator ends, giving nullopt, when every draw is
     // left out as known or when a stop is asked for.
     for (int draw = 0; draw <= EmbeddedRandomGraphs::kMostKnown; ++draw) {
       if (is_stopping_ && is_stopping_()) return std::nullopt;
-      Value graph = drawn();
-      if (known_ == nullptr || !known_->leaves_out(graph)) return graph;
+      Value graph = draws_.next();
+      if (!passes_over(graph)) return graph;
     }
     return std::nullopt;
   }
 
  private:
-  // Fresh sources take precedence. Only when they yield nothing, or are absent, is a random graph
-  // made.
-  Value drawn() {
-    if (sources_ != nullptr) {
-      if (std::optional<Value> graph = sources_->next(rng_)) return *std::move(graph);
-    }
-    RandomGraphOptions options = options_;
-    constexpr int kLeast = EmbeddedRandomGraphs::kLeastDepth;
-    // The depth is chosen uniformly from kLeast through max_depth. If the least depth were 2 and
-    // max_depth 5, depths would be 4 and levels 0 to 3, giving depths 2 to 5. At or below kLeast,
-    // the options are left unchanged.
-    if (options_.max_depth > kLeast) {
-      const int depths = options_.max_depth - kLeast + 1;
-      const auto levels = genetic::random_below(*rng_, static_cast<std::uint64_t>(depths));
-      options.max_depth = kLeast + static_cast<int>(levels);
-    }
-    return making_.finished(random_graph(*rng_, vocabulary_, options));
+  // A graph that is passed over counts as left out, so this is asked once for each draw.
+  [[nodiscard]] bool passes_over(const Value& graph) {
+    return known_ != nullptr && known_->leaves_out(graph);
   }
 
-  std::shared_ptr<genetic::RandomGenerator> rng_;
-  const Vocabulary& vocabulary_;
-  RandomGraphOptions options_;
+  GraphDraws draws_;
   StopQuestion is_stopping_;
   KnownStructures* known_;
-  GraphMaking making_;
-  FreshSources* sources_;
 };
 
 // Without an archive there are no fresh sources, and every graph is randomly made.
@@ -122,8 +146,8 @@
 std::unique_ptr<genetic::ValueIterator> EmbeddedRandomGraphs::random_weighted_graphs(
     genetic::SearchContext& /*context*/, const std::shared_ptr<genetic::RandomGenerator>& rng,
     const Mapping& /*log_context*/, std::string_view /*template_name*/) {
-  return std::make_unique<RandomGraphs>(rng, vocabulary_, options_, is_stopping_, known_, making_,
-                                        sources_);
+  GraphDraws draws(rng, vocabulary_, options_, making_, sources_);
+  return std::make_unique<RandomGraphs>(std::move(draws), is_stopping_, known_);
 }
 
 // The pause can be interrupted rather than always lasting the full number of seconds.
